When a check fails inside one of the table or value loops of ConfigTest, the report often does not say which case was running. In the byte-order test, cases that open the same program file with and without an --endian option carry the same trace. The loop over formats without a byte order and the loop over refused settings carry no trace. Make a failure in any of these three loops identify its case unambiguously, so that a configuration regression can be traced without a debugger. What the tests check must stay exactly as strict.

The three loops in ConfigTest each run the same few checks over several configurations, so a failing line number alone does not say which configuration is at fault. The byte-order loop tries to solve this with SCOPED_TRACE, but it passes c.words.back(), which is just the last argument word. The other two loops have no trace at all. The checks themselves are right. The defect is in what the tests report when a check fails.

The byte-order loop is the misleading one, because its trace looks sufficient. The program file is the last word when there is one, and the option comes before it. With the words "--endian=big" and a path ending in fixture_el, the present expression yields only the path. A case with that path as its single word yields exactly the same string. If the open fails, or a check fails whose expected value is the same in both cases, the reader cannot tell whether the option was given. Since the point of this test is how option and file interact, the option is the part that the trace must not lose.

I therefore want the trace to contain all the words, joined by spaces. For the example above it becomes "--endian=big" followed by the path, while the single-word case still shows the path alone. An empty word list needs its own text, because an empty trace would look like a mistake. The present "no program" is also loose, since a case with only "--endian=little" has no program either, so I use "no options or program" for the empty list. The joining goes into a small static function of the fixture, next to open_program, because both deal with the same word list.

The loop over formats without a byte order runs over 0, BIG_ENDIAN and LITTLE_ENDIAN, and computes its expectations from option with conditional expressions. For 0 and for BIG_ENDIAN the expected order is BIG_ENDIAN and the expected text is empty. If sim_config returned SIM_RC_FAIL for just one of those two, the present output would be identical for either. Under the new lines the same failure carries "no option" or "big-endian option", which settles it.

I could trace this loop with config_byte_order_to_a(option), which sim-config.h declares. However, that function belongs to the program under test, and its header documents "UNKNOWN" for any value that is not a byte order, which is a poor label for an option that was never given. A name written in the test is independent and clearer. Once each value needs a name, a table with name, option, order and warning is the natural shape, and the conditional expressions become plain columns. The three inputs, their order and their expected results remain the same.

The loop over refused settings already has a suitable label in its table: the expected message. Each message names both the kind of setting and the refused value, for example STRICT_ALIGNMENT or SOFT_FLOATING_POINT, so tracing c.message is enough and no extra column is needed. The gap today is the return-code check. If sim_config printed the right conflict text but returned SIM_RC_OK for FORCED_ALIGNMENT, the check on err() would pass, and the only failure would be a return code with no hint of the setting. With the trace, that failure shows the alignment message. The message ends in a newline, which at most adds a blank line to the report.

Placement matters a little. SCOPED_TRACE covers what runs after it in the same scope, so it comes first in each loop body. In the byte-order loop this means that the assertion inside open_program is covered as well. The trace ends with each iteration, so one case cannot leak its label into the next. The function takes the words by const reference and builds a new string, so the list that open_program receives afterwards is untouched.

No new test case is needed, because the behaviour of the simulator is not in question and every present comparison stays. To confirm the result, I would temporarily spoil one expectation per loop and read the report. The two things to look for are that the option appears together with the path, and that the unset option and the big-endian option are told apart.

@@ -14,6 +14,20 @@
 // descriptor, comparing its return code and err() with what they expect.
 class ConfigTest : public SimTest {
  protected:
+  // The argument words of one open on a single line, for the trace of a failing case. Cases may
+  // share a program file and differ only in the option before it, so every word is shown.
+  static std::string words_line(const std::vector<std::string> &words) {
+    if (words.empty())
+      return "no options or program";
+    std::string line;
+    for (const std::string &w : words) {
+      if (!line.empty())
+        line += ' ';
+      line += w;
+    }
+    return line;
+  }
+
   // A stand-alone open with options and a program file.
   void open_program(std::vector<std::string> words) {
     // The entries point into name and the by-value words, which both live until sim_open returns;
@@ -48,7 +62,7 @@
       {{"--endian=little"}, LITTLE_ENDIAN, ""},
   };
   for (Case &c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "no program" : c.words.back());
+    SCOPED_TRACE(words_line(c.words));
     if (sd)
       sim_close(sd, 0);
     sd = nullptr;
@@ -72,15 +86,26 @@
   image.xvec = &vector;
   sd->base.prog_kelv = &image;
   // 0 means no choice was made and settles on BIG_ENDIAN. LITTLE_ENDIAN is kept but warned about,
-  // since the file side counts as big endian.
-  for (int option : {0, BIG_ENDIAN, LITTLE_ENDIAN}) {
-    current_target_byte_order = option;
+  // since the file side counts as big endian. The first two cases expect the same outcome, so a
+  // failure needs the name to tell them apart.
+  struct Case {
+    const char *name;
+    int option;
+    int order;
+    const char *warning;
+  } cases[] = {
+      {"no option", 0, BIG_ENDIAN, ""},
+      {"big-endian option", BIG_ENDIAN, BIG_ENDIAN, ""},
+      {"little-endian option", LITTLE_ENDIAN, LITTLE_ENDIAN,
+       "Target (LITTLE_ENDIAN) and specified (BIG_ENDIAN) byte order in conflict\n"},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    current_target_byte_order = c.option;
     err().clear();
     EXPECT_EQ(sim_config(sd), SIM_RC_OK);
-    EXPECT_EQ(current_target_byte_order, option ? option : BIG_ENDIAN);
-    EXPECT_EQ(err(), option == LITTLE_ENDIAN
-                         ? "Target (LITTLE_ENDIAN) and specified (BIG_ENDIAN) byte order in conflict\n"
-                         : "");
+    EXPECT_EQ(current_target_byte_order, c.order);
+    EXPECT_EQ(err(), c.warning);
   }
   // The image is a local of this test, so the descriptor must let go of it before it goes out of
   // scope.
@@ -116,6 +141,9 @@
        "Target (HARD_FLOATING_POINT) and configured (UNKNOWN) floating-point in conflict\n"},
   };
   for (const Case &c : cases) {
+    // The expected message names the setting and the refused value, which a failing return code
+    // alone would not.
+    SCOPED_TRACE(c.message);
     // Restored after the check, or a leftover STRICT_ALIGNMENT would still be in conflict when the
     // floating-point cases run.
     int saved = *c.setting;
